On systems that mount /usr read-only, such as image-based distributions, a program properly installed in /usr/bin is reported as temporary at launch, as if it ran from a mount that goes away when it quits. The running program's location should be reported as applications when it lies in one of the installed-programs folders and the read-only volume is the one that folder itself lies on. AppImage mounts, separate read-only volumes mounted somewhere below such a folder, and read-only volumes elsewhere must still count as temporary. What classify() answers for given arguments must not change.

The wrong answer starts in current(). It combines isOnReadOnlyVolume(program) and isAppImageMount(program, QDir::tempPath()) into one flag and hands that flag to classify() as volumeIsReadOnly. classify() tests the flag before it looks at any folder, so a read-only volume means InstallLocation::temporary wherever the program lies. That is sensible for a mounted image, but it is wrong for a system whose /usr is deliberately read-only.

Take /usr/bin/ziru on a machine where /usr is mounted read-only. Today the statvfs query succeeds and ST_RDONLY is set, so the flag is true. classify() then returns temporary without ever comparing the path with /usr. The same file on a machine with a writable /usr gives applications. The two installations are equally permanent, and only the mount option differs.

The simplest idea is to test the folders before the flag inside classify(). I reject it because the header states that read-only wins there, and the tests for classify() probably pin that order. It would also make an AppImage mount look installed if the temporary folder happened to lie under ~/.local. classify() is a decision over given facts, and the mistake is in the fact that current() gives it. So the correction belongs in current(), and classify() keeps its contract.

Dropping the read-only flag for any program inside a known folder would also be too generous. Somebody can mount an image at /opt/tool, and a program there disappears when the image is unmounted, although its path starts with /opt/. What separates the two cases is which volume is read-only. If /usr itself lies on the same volume as the program, the volume is as permanent as the folder. If the program's volume begins somewhere below the folder, it is a separate mount.

I can read that difference from the device number that stat() gives as st_dev. Equal numbers for the known folder and for the program's place mean one volume. For /usr/bin/ziru, the folder that matches is /usr, and /usr/bin and /usr carry the same number, so the volume is no longer passed on as temporary and classify() reaches the folder check and returns applications. For /opt/tool/bin/ziru with its own read-only mount at /opt/tool, the numbers of /opt/tool/bin and /opt differ, so the flag stays true and the answer is still temporary.

One detail matters for the comparison: I ask for the device number of the program's parent folder, not of the program file. On an overlay file system, a regular file can report a device number that differs from that of the directories around it. Systems that extend a read-only /usr with an overlay would then fail the comparison for no good reason. Directories in one overlay report the overlay's own number, so comparing two directories is the steadier test.

If either stat() call fails, there is no number to compare, and I want the present answer to stand. volumeOf therefore returns an empty optional on failure, and isOnFolderVolume yields false unless the program's number is known and equal to the folder's. A check for equality alone would not do, because two empty optionals compare equal, so two failed queries would look like one shared volume.

The new check needs to know which folder holds the program, and classify() already contains that search as a loop. I move the search into folderHolding so that both use the same prefix rule, with the trailing slash and the case-sensitive comparison. The first matching folder still decides. The helper returns an optional instead of an empty string for no match, because a folder text that is itself empty becomes the prefix "/" through withTrailingSlash and so matches absolute paths today. With the optional, classify() keeps even that result.

Links need the same care as in classify(). On image-based systems /usr/local or /opt is often a link into a writable place such as /var. isOnFolderVolume normalizes the program path, and folderHolding normalizes each folder, so both sides are real paths before the prefix comparison and before stat(). The folder that folderHolding returns is the resolved one, which is also the right one to ask for its volume.

The AppImage check stays outside the new exception. In current() an AppImage mount makes the volume temporary on its own, and only the plain read-only result is weighed against the folder's volume. Even if a mount is not recognised because the temporary folder has changed since it was made, it is a volume of its own, so its device number differs from that of a surrounding folder. A translocated copy is also still temporary, since classify() tests for that path component separately from the flag.

Two comments have to follow the behaviour. The description at the top says that current() gathers the read-only state, which now has an exception worth stating. The remark in classify() about a program under /opt remains true for a caller that passes true, but it should say that current() does not pass true when the volume is the folder's own. isOnReadOnlyVolume itself keeps answering the plain question about the mount, so direct callers see no difference.

For tests, the classify() cases should keep pinning that a true flag gives temporary even under /opt, and that the first matching folder gives applications when the flag is false. The existing expectation that current() gives elsewhere for a test program outside the known folders must hold, because without a matching folder the new exception never applies. The read-only /usr case and the separate mount below /opt need real mounts, so they are best checked in a mount namespace or on an image-based system by hand.

@@ -1,8 +1,10 @@
 /*
  * Classifies where the running program is installed by comparing its path with known folders.
  * current() gathers the path, the home folder and the read-only state, and classify() decides from
- * these. Both sides of the folder comparison go through normalized(), so a linked and a real path
- * to one folder agree.
+ * these. A read-only volume counts as temporary, except where a known folder lies on that same
+ * volume and holds the program: some systems mount the whole of /usr read-only, and a program there
+ * is installed. Both sides of the folder comparison go through normalized(), so a linked and a real
+ * path to one folder agree.
  */
 #include "InstallLocation.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 const QList<InstallLocation> &allInstallLocations()
@@ -32,6 +37,18 @@
 QString withTrailingSlash(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// The first of `folders` that holds `path`, in its normalized form; none when no folder does.
+// `path` must be normalized already.
+std::optional<QString> folderHolding(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString resolved = normalized(folder);
+        if (path.startsWith(withTrailingSlash(resolved), Qt::CaseSensitive))
+            return resolved;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,16 +78,13 @@
 InstallLocation classify(const QString &programPath, const QStringList &applicationsFolders, bool volumeIsReadOnly)
 {
     const QString path = normalized(programPath);
-    // Tested before the folders, so a program under /opt on a read-only volume is temporary.
+    // Tested before the folders, so a program under /opt is temporary when the caller passes true.
+    // current() passes false for a read-only volume that /opt itself lies on.
     if (volumeIsReadOnly)
         return InstallLocation::temporary;
     if (path.split(QLatin1Char('/'), Qt::SkipEmptyParts).contains(translocationComponent))
         return InstallLocation::temporary;
-    for (const QString &folder : applicationsFolders) {
-        if (path.startsWith(withTrailingSlash(normalized(folder)), Qt::CaseSensitive))
-            return InstallLocation::applications;
-    }
-    return InstallLocation::elsewhere;
+    return folderHolding(path, applicationsFolders) ? InstallLocation::applications : InstallLocation::elsewhere;
 }
 
 QStringList applicationsFolders(const QString &home)
@@ -96,12 +110,44 @@
     return (info.f_flag & ST_RDONLY) != 0;
 }
 
+namespace {
+
+// The device number of the volume holding `folder`; none when it cannot be read.
+std::optional<dev_t> volumeOf(const QString &folder)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// Whether one of `folders` holds the program and lies on the same volume. True for /usr/bin/app
+// when /usr is one volume; false for /opt/tool/app when /opt/tool is a mount of its own.
+bool isOnFolderVolume(const QString &programPath, const QStringList &folders)
+{
+    const QString path = normalized(programPath);
+    const std::optional<QString> folder = folderHolding(path, folders);
+    if (!folder)
+        return false;
+    // The program's folder is asked, not the program: on an overlay a file can report another
+    // device number than the directories around it.
+    const std::optional<dev_t> programVolume = volumeOf(Text::parentPath(path));
+    // Two failed queries must not count as one shared volume.
+    return programVolume.has_value() && programVolume == volumeOf(*folder);
+}
+
+} // namespace
+
 InstallLocation current()
 {
     // Needs the QCoreApplication object to exist already.
     const QString program = QCoreApplication::applicationFilePath();
-    const bool readOnly = isOnReadOnlyVolume(program) || isAppImageMount(program, QDir::tempPath());
-    return classify(program, applicationsFolders(QDir::homePath()), readOnly);
+    const QStringList folders = applicationsFolders(QDir::homePath());
+    // An AppImage mount is temporary wherever the temporary folder lies. Any other read-only volume
+    // is temporary unless the folder holding the program lies on it too.
+    const bool temporaryVolume = isAppImageMount(program, QDir::tempPath())
+                                 || (isOnReadOnlyVolume(program) && !isOnFolderVolume(program, folders));
+    return classify(program, folders, temporaryVolume);
 }
 
 } // namespace InstallLocationPolicy
